The cache file name for a recording is built from the media path exactly as it was spelled. "./rec.mfd", "rec.mfd" and "/dir//rec.mfd" can all mean the same file, yet each gets its own cache file, so an index built under one spelling is missed under another and has to be built again. Spellings that differ by doubled slashes, "." steps or ".." steps out of ordinary folders should give one name. A ".." after a symbolic link must keep its meaning, and absolute paths already free of such steps must keep their present names. Cache files stored under the other spellings may go unused.

IndexCachePath turns the media path into a file name by escaping whatever AbsolutePath returns. AbsolutePath does very little: a path that starts with '/' comes back as it is, and a relative path is appended to the working directory with a "/" between them. Nothing looks at the components, so the cache name depends on the spelling of the path and not only on the file it leads to.

A concrete case shows the effect. With the working directory /media/usb/case7, the argument "rec.mfd" becomes "/media/usb/case7/rec.mfd" and then the name "%2Fmedia%2Fusb%2Fcase7%2Frec.mfd". The argument "./rec.mfd" becomes "/media/usb/case7/./rec.mfd" and then "%2Fmedia%2Fusb%2Fcase7%2F.%2Frec.mfd". Both arguments open the same recording, but the second name finds nothing that was stored under the first. With the new code both arguments give "%2Fmedia%2Fusb%2Fcase7%2Frec.mfd".

There is even a case where AbsolutePath itself produces the odd spelling. If the working directory is "/", then getcwd gives "/", and joining it to "rec.mfd" yields "//rec.mfd". That escapes to "%2F%2Frec.mfd", while the absolute argument "/rec.mfd" escapes to "%2Frec.mfd". So cleaning only what the user typed would not be enough; the cleaning has to come after the join.

This matters because several parts of the program compute the name independently. The media file set, the damage report, the summary and the info command each call IndexCachePath with a path of their own and then look for the file. They agree only if their paths are spelled alike, which probably does not hold for a path taken straight from a command line. A miss costs a rebuild or leaves a tool without an index that exists, and each extra spelling can leave another copy in the cache folder.

The obvious shortcut is realpath, and I decide against it. It follows every symbolic link, so a tidy absolute path that happens to pass through a link would suddenly get a different name, and cache files already stored for it would be orphaned. It also fails when the media file is missing, so the function would need a second way of making a name. I want tidy absolute paths to keep exactly the names they have now, which means links stay as they are written.

Empty components and "." can be dropped by looking at the text alone, because they never change where a path leads to an existing file. The ".." component is different. In "/media/usb/case7/../case8/rec.mfd" it cancels case7 only if case7 is a folder in its own right. If case7 is a symbolic link to "/srv/old/case7", the system goes to "/srv/old" and then into case8 there. Cancelling the text would name "/media/usb/case8/rec.mfd", which may be another recording altogether, and two media files would then share one cache file. That is much worse than a miss.

So AppendComponent asks IsRealFolder before it cancels anything. IsRealFolder uses lstat, which does not follow a link in the last component, and accepts only a folder. For the path above with a real case7 the name changes from "%2Fmedia%2Fusb%2Fcase7%2F..%2Fcase8%2Frec.mfd" to "%2Fmedia%2Fusb%2Fcase8%2Frec.mfd". If case7 is a link, or does not exist, or cannot be examined, the ".." stays and the name is the long one, as today. When in doubt, the code accepts a possible miss and never merges two paths.

One trap is a run of ".." steps behind a link. After the first one is kept, the path so far ends in "/..", and lstat on that path reports an ordinary folder, because the last component is no longer the link. Cancelling then would remove the kept ".." and leave the link itself, which is the wrong place. AppendComponent therefore checks for the "/.." ending first and keeps the next ".." as well. A real folder entered after a kept ".." can still be cancelled, since that only returns to the same point.

The root needs its own rule. CleanPath holds the root as an empty string while it works, so that every component can be added as '/' plus its text. A ".." at that point is simply ignored, because the parent of "/" is "/". If nothing remains at the end, CleanPath returns "/". If getcwd fails, AbsolutePath still returns the relative path, and CleanPath passes it through untouched, so that fallback gives the same name as before.

The rest of IndexCachePath can stay. Escaping remains reversible, only now it leads back to the cleaned path. The limit of 200 applies to the cleaned name, and the digest is computed from the same cleaned string, so two spellings of a very long path also agree on their digest. A path that exceeds the limit only because of redundant steps now gets a plain name. The comments on the name and on the hash have to say that they mean the cleaned path.

Two effects are visible outside. A cache file that was stored under an untidy spelling is no longer looked up, so it stays behind unused and the index may be built once more under the common name. A trailing slash also disappears from the name, which should not matter because a media file is not opened with one. The extra cost is one lstat for a ".." that might be cancelled, and none for a path without "..".

A test should pin that "/a//b.mfd", "/a/./b.mfd" and "/a/b.mfd" give equal results from IndexCachePath, and that the last one still ends in "%2Fa%2Fb.mfd" plus the suffix. With a temporary folder it should check that ".." out of a real subfolder gives the tidy name, while ".." after a symbolic link to a folder elsewhere gives a name different from the textually shortened path. Two ".." steps after such a link deserve their own case, and so does a relative path compared with its absolute form.

@@ -2,7 +2,8 @@
  * Decides where the player's own index and header files go: a folder counts as writable by a
  * replaceable check, and otherwise the file gets a name in the user's cache folder.
  * IsFolderWritable uses a test's function when one is set, else the default check. IndexCachePath
- * joins IndexCacheFolder with a name made from the media file's absolute path.
+ * joins IndexCacheFolder with a name made from the media file's absolute path, which CleanPath
+ * first rids of redundant steps, so that "/a//b", "/a/./b" and "/a/b" share one cache file.
  * CreateIndexCacheFolder must succeed before a file is written there. IsCacheFileCurrent compares
  * file times to decide whether a cached file may still be used.
  */
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +29,55 @@
 std::atomic<PFN_FolderWritableCheck> g_pfnFolderWritableCheck{nullptr};
 
 // A relative path is joined to the working directory; if getcwd fails, the path comes back
-// unchanged and stays relative.
+// unchanged and stays relative. Doubled '/', "." and ".." are left in the result; CleanPath
+// deals with them.
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// True for a folder that is not itself a symbolic link. lstat does not follow a link in the last
+// component, so a link to a folder gives false, and so does a path that cannot be examined.
+bool IsRealFolder(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds one component to the cleaned path `clean`, where an empty string stands for the root.
+void AppendComponent(std::string& clean, std::string_view component) {
+  if (component.empty() || component == ".") return;
+  if (component == "..") {
+    if (clean.empty()) return;  // the root is its own parent
+    // ".." cancels the component before it only when that is a real folder. After a symbolic link
+    // it means the parent of the link's target, so it is kept, and so is a ".." that follows a
+    // kept one: cancelling there would lead back to the link.
+    if (!clean.ends_with("/..") && IsRealFolder(clean)) {
+      clean.resize(clean.rfind('/'));
+      return;
+    }
+  }
+  clean += '/';
+  clean += component;
+}
+
+// Takes the redundant steps out of an absolute path: "/a//b/./c" becomes "/a/b/c", and "/a/b/../c"
+// becomes "/a/c" when "/a/b" is a real folder. Symbolic links are not resolved, so a path without
+// such steps keeps its spelling. A relative path comes back unchanged.
+std::string CleanPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string clean;
+  clean.reserve(path.size());
+  size_t from = 0;
+  while (from < path.size()) {
+    size_t slash = path.find('/', from);
+    if (slash == std::string::npos) slash = path.size();
+    AppendComponent(clean, std::string_view(path).substr(from, slash - from));
+    from = slash + 1;
+  }
+  if (clean.empty()) return "/";
+  return clean;
 }
 
 }  // namespace
@@ -79,9 +124,11 @@
 }
 
 std::u16string IndexCachePath(const std::u16string& wsMediaPath, const std::u16string& wsSuffix) {
-  const std::string full = AbsolutePath(WideToUTF8(wsMediaPath));
+  // Cleaned after the join, because a working directory of "/" makes the joined path start with "//".
+  const std::string full = CleanPath(AbsolutePath(WideToUTF8(wsMediaPath)));
   std::string name;
-  // Escaping '%' first keeps the mapping reversible, e.g. "/a%b/c" becomes "%2Fa%25b%2Fc".
+  // Escaping '%' too keeps the mapping from the cleaned path reversible, e.g. "/a%b/c" becomes
+  // "%2Fa%25b%2Fc".
   for (char c : full) {
     if (c == '%') name += "%25";
     else if (c == '/') name += "%2F";
@@ -89,7 +136,7 @@
   }
   constexpr size_t kMaxName = 200;
   if (name.size() > kMaxName) {
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a of the whole path
+    uint64_t hash = 1469598103934665603ull;  // FNV-1a of the whole cleaned path
     for (unsigned char c : full) hash = (hash ^ c) * 1099511628211ull;
     char digest[24];
     std::snprintf(digest, sizeof digest, "%016llx-", static_cast<unsigned long long>(hash));
